The MultiFilter editor tests mostly check the rows the open editor shows, and hardly what the MultiFilter holds once the editor has closed. Saving is tested only for a drag of library members. Editing, duplicating and dragging local members alone, making library members local, and cancelling a member's own editor are untested. Please cover these cases: what Save stores after a duplicate, a drag, a move in either direction and an edit, and what Cancel leaves behind. A lost or wrongly converted member would silently change what a user's filter does.

The tests drive the editor through four commands: UserDuplicateFilter, UserDragFilter, UserMoveFilter and UserEditFilter. They compare Rows(editor) while the window is open. That proves the table is right. It does not prove that the MultiFilter is right afterwards, and the MultiFilter is what the user runs.

The checks made after closing are thin. The duplicate test ends with multi->CloneFilters().size() being 4, which says nothing about which four members are there or of which kind. The drag test compares the full list after Save, but its members are all library names. The move test checks the library and its file after Cancel, yet it never asks the MultiFilter directly. The edit test checks the library and the preference flag after its first editor closes, and it sees that the old name was kept only in the rows of the second editor it opens.

The kind of a member matters here. A member is either the name of a library filter or a filter that the MultiFilter carries itself. Turning one into the other by accident keeps the count and the name, but it changes behaviour: a name follows later library changes, and a local member does not. So I want the after-close check to show both name and kind.

Comparing CloneFilters() with a VariantList works for names, as the drag test does. For local members it is a poor fit, because the list is made of new entries with the local members cloned. An expected Variant would therefore hold a different object, and the comparison would probably fail on identity. I could take each Variant apart instead, but that ties the tests to how Variant is built.

The simpler way is to open the editor again on the same MultiFilter, read Rows and cancel. Run and Rows already do all of this, so a small StoredRows helper in the fixture is enough. It reports what a user would see on the next opening, in the notation the tests already use. It relies on opening and cancelling being harmless, and the tests check precisely that Cancel writes nothing.

For the duplicate test, take the list A, B, C and the local D. Today the final check gives 4, and it would still give 4 if Cancel had left D behind as a bare name. With StoredRows the expected text is "A/L B/L C/L D/O ", so such a conversion shows up as "D/L". I keep the size check beside it, since it looks at the object without going through a window.

A separate duplicate case selects two local members, D and E, after the library member A. Each copy belongs behind its own source, so the rows become "A/L D/O D/O E/O E/O " with rows 2 and 4 selected. Save must store the same five rows. The notice about aliases belongs to library members, as the existing comment on B says, so with only local members duplicated I expect no message.

For the drag I use a mixed list and drag two local members to the top twice, first with Cancel and then with Save. The stored rows must stay "A/L B/L C/O D/O " after the first run and become "C/O D/O A/L B/L " after the second. Running both endings from the same start shows that the button decides the result. I only drag to row 0, because the existing test settles what that position means.

The move question is answered by number, and the present test queues a bare 1 and 2. More cases would spread those numbers, so I name them kMoveToLibrary and kMakeLocal in the fixture. The existing test keeps its two answers in the same order and only reads better. It also gains a check that the cancelled editor left Fresh as a local member, although the library now has a filter of that name.

Saving after a move is the other half. A local Fresh moved to the library must be stored as the plain name, and there CloneFilters() compared with a VariantList of "A" and "Fresh" is exact. In the other direction, Cat To Dog and Swap Pairs are the two filters of the test library, and Nowhere is not in it. Making all three local should give "Cat To Dog/O Nowhere/L Swap Pairs/O " and one kMoveFailed message after the question. I also check that each stored local member is a different object from the library's filter.

Editing a member needs the same treatment. RenamingEditor always renames to Cat To Cow, so editing a local Fresh gives "Cat To Cow/O" in the table. After Cancel the MultiFilter must still hold Fresh, and after Save the new name. The library must not gain a Cat To Cow in either run, because the edited filter is not the library's. For a library member I place a local member of the same name beside it, so that the test shows only the library row following the rename.

A user can also cancel the member's own editor while saving the MultiFilter. RenamingEditor cannot act that out at present, since ShowModal always sets response to true. I give it a switch, saves, and with the switch off it returns before it touches the filter. The maker creates the editor inside a lambda without captures, so a static member is the least intrusive way to reach it. The fixture constructor turns it back on, so no test inherits the setting from an earlier one.

With that switch off I edit the library member and the local member in turn and press Save both times. The manager answers an empty name when its edit was not saved, so the list should keep "Cat To Dog/L Fresh/O ", with no empty row and no new name. The library must still have Cat To Dog and must not have Cat To Cow. I queue DontShowAgain for the library edit notice, as the existing test does.

Nothing in the production code has to change, and each existing check stays. The expectations I infer rather than read from a present check are the silent duplicate of local members and the continuation past Nowhere when making members local. The first follows from the comment about B. The second mirrors the move to the library, where one refused filter does not stop the next. If either turns out differently, the behaviour itself deserves a look before the expectation is changed.

@@ -45,7 +45,8 @@
     std::vector<std::string> chosen;
 };
 
-// The editor of replace text filters, as a user who renames the filter and saves.
+// The editor of replace text filters, as a user who renames the filter and saves or, with saves
+// off, cancels without a change.
 struct RenamingEditor : iFilterEditor {
     explicit RenamingEditor(std::string newName) : name(std::move(newName)) {}
     void SetFilter(cQNFilter& edited) override { filter = &edited; }
@@ -53,10 +54,14 @@
     void SetResponse(bool saved) override { response = saved; }
     bool GetResponse() const override { return response; }
     void ShowModal() override {
+        if (!saves)
+            return;
         filter->SetName(name);
         response = true;
     }
     void Close() override {}
+    // For every editor the makers create; the fixture turns it on again for each test.
+    static inline bool saves = true;
     std::string name;
     cQNFilter* filter = nullptr;
     bool response = false;
@@ -76,6 +81,7 @@
         AppServices services = library.app.Services();
         services.LibraryWindows = &libraryDialogs;
         library.UseServices(std::move(services));
+        RenamingEditor::saves = true;
         multi->SetName("Multi");
         multi->SetCategory("Tests");
         Manager().AddFilter(multi);
@@ -123,6 +129,17 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The members the MultiFilter itself holds, as the rows of an editor opened anew on it.
+    std::string StoredRows() {
+        std::string rows;
+        EXPECT_FALSE(Run({}, [&](cMultiFilterEditor& editor) { rows = Rows(editor); }));
+        return rows;
+    }
+
+    // The answers to the move question.
+    static constexpr int kMoveToLibrary = 1;
+    static constexpr int kMakeLocal = 2;
+
     std::string StoredLibrary() const {
         std::ifstream in(library.folders.ProductFolder() / "Vorlane Filters.xml");
         std::stringstream text;
@@ -147,6 +164,22 @@
     // B was a library member: the alias notice, once.
     ASSERT_EQ(Messages(), std::vector<std::string>{cFilterListEditor::kDuplicateNotice});
     EXPECT_EQ(multi->CloneFilters().size(), 4u);
+    EXPECT_EQ(StoredRows(), "A/L B/L C/L D/O ");
+}
+
+TEST_F(MultiFilterEditorTest, SaveStoresTheCopiesOfLocalMembersWithoutANotice) {
+    multi->SetFilters({"A", Variant(Local("D")), Variant(Local("E"))});
+    EXPECT_TRUE(Run(
+        {1, 2},
+        [](cMultiFilterEditor& editor) {
+            editor.UserDuplicateFilter();
+            EXPECT_EQ(Rows(editor), "A/L D/O D/O E/O E/O ");
+            EXPECT_EQ(Selected(editor), (std::vector<int>{2, 4}));
+        },
+        "Save"));
+    // No library member was duplicated, so there is no alias to tell of.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StoredRows(), "A/L D/O D/O E/O E/O ");
 }
 
 TEST_F(MultiFilterEditorTest, ADragMovesTheMembersAndSaveStoresTheirOrder) {
@@ -162,9 +195,22 @@
     EXPECT_EQ(multi->CloneFilters(), (VariantList{"B", "D", "A", "C", "E"}));
 }
 
+TEST_F(MultiFilterEditorTest, ADragOfLocalMembersIsDroppedByCancelAndStoredBySave) {
+    multi->SetFilters({"A", "B", Variant(Local("C")), Variant(Local("D"))});
+    const auto dragToTop = [](cMultiFilterEditor& editor) {
+        editor.UserDragFilter(0);
+        EXPECT_EQ(Rows(editor), "C/O D/O A/L B/L ");
+        EXPECT_EQ(Selected(editor), (std::vector<int>{0, 1}));
+    };
+    EXPECT_FALSE(Run({2, 3}, dragToTop));
+    EXPECT_EQ(StoredRows(), "A/L B/L C/O D/O ");
+    EXPECT_TRUE(Run({2, 3}, dragToTop, "Save"));
+    EXPECT_EQ(StoredRows(), "C/O D/O A/L B/L ");
+}
+
 TEST_F(MultiFilterEditorTest, MoveToTheLibraryMovesWhatItCanAndStoresTheLibraryOnce) {
     multi->SetFilters({Variant(Local("Cat To Dog")), Variant(Local("Fresh")), "Nowhere"});
-    dialogs.answers = {1, 2};
+    dialogs.answers = {kMoveToLibrary, kMakeLocal};
     EXPECT_FALSE(Run({0, 1}, [](cMultiFilterEditor& editor) {
         editor.UserMoveFilter();
         // The first has a library filter's name and stays; the second moved.
@@ -173,6 +219,8 @@
     EXPECT_EQ(dialogs.shown[0].kind, "Choice");
     EXPECT_EQ(dialogs.shown[0].message, cFilterListEditor::kMoveQuestion);
     EXPECT_EQ(dialogs.shown[1].message, cFilterListEditor::kMoveFailed);
+    // Cancelled, so the MultiFilter still carries its own filter of that name.
+    EXPECT_EQ(StoredRows(), "Cat To Dog/O Fresh/O Nowhere/L ");
     // Cancelled, yet the moved filter is in the library and in its file.
     EXPECT_NE(Manager().GetFilterByName("Fresh", false), nullptr);
     // Names are stored in Base64.
@@ -186,6 +234,45 @@
         EXPECT_EQ(Rows(editor), "Cat To Dog/O Fresh/O Nowhere/L ");
     }));
     EXPECT_EQ(Messages().back(), cFilterListEditor::kMoveFailed);
+}
+
+TEST_F(MultiFilterEditorTest, SaveAfterAMoveToTheLibraryStoresTheName) {
+    multi->SetFilters({"A", Variant(Local("Fresh"))});
+    dialogs.answers = {kMoveToLibrary};
+    EXPECT_TRUE(Run(
+        {1},
+        [](cMultiFilterEditor& editor) {
+            editor.UserMoveFilter();
+            EXPECT_EQ(Rows(editor), "A/L Fresh/L ");
+        },
+        "Save"));
+    // Nothing was refused: the question is all the user saw.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].message, cFilterListEditor::kMoveQuestion);
+    EXPECT_EQ(multi->CloneFilters(), (VariantList{"A", "Fresh"}));
+    EXPECT_NE(Manager().GetFilterByName("Fresh", false), nullptr);
+}
+
+TEST_F(MultiFilterEditorTest, MakeLocalTakesWhatTheLibraryHasAndSaveStoresTheCopies) {
+    multi->SetFilters({"Cat To Dog", "Nowhere", "Swap Pairs"});
+    dialogs.answers = {kMakeLocal};
+    EXPECT_TRUE(Run(
+        {0, 1, 2},
+        [](cMultiFilterEditor& editor) {
+            editor.UserMoveFilter();
+            EXPECT_EQ(Rows(editor), "Cat To Dog/O Nowhere/L Swap Pairs/O ");
+        },
+        "Save"));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].message, cFilterListEditor::kMoveQuestion);
+    EXPECT_EQ(dialogs.shown[1].message, cFilterListEditor::kMoveFailed);
+    EXPECT_EQ(StoredRows(), "Cat To Dog/O Nowhere/L Swap Pairs/O ");
+    // The MultiFilter carries filters of its own, not the library's objects.
+    for (const std::string name : {"Cat To Dog", "Swap Pairs"}) {
+        const auto member = multi->GetFilterByName(name, false);
+        EXPECT_NE(member, nullptr) << name;
+        EXPECT_NE(member, Manager().GetFilterByName(name, false)) << name;
+    }
 }
 
 TEST_F(MultiFilterEditorTest, EditingALibraryMemberFollowsARenameAndNeverOpensASecondEditor) {
@@ -199,6 +286,7 @@
     // The edit reached the library at once; the notice is off for good.
     EXPECT_NE(Manager().GetFilterByName("Cat To Cow", false), nullptr);
     EXPECT_FALSE(PreferencesExt::preferenceFlag("ShowLibraryEditDialog", true));
+    EXPECT_EQ(StoredRows(), "Cat To Dog/L Multi/L ");
 
     // The list names the filter under edit, opened as the library's own object.
     dialogs.shown.clear();
@@ -213,3 +301,43 @@
     EXPECT_EQ(Manager().UserEditLibraryFilter("Multi"), "");
     EXPECT_EQ(Messages(), std::vector<std::string>{cFilterEditor::kAlreadyOpenMessage});
 }
+
+TEST_F(MultiFilterEditorTest, SaveStoresTheNewNameOfAnEditedLibraryMember) {
+    // The local member of the same name is another filter and keeps its name.
+    multi->SetFilters({"Cat To Dog", Variant(Local("Cat To Dog"))});
+    dialogs.notices = {CommonDialogs::NoticeAnswer::DontShowAgain};
+    EXPECT_TRUE(Run(
+        {0}, [](cMultiFilterEditor& editor) { editor.UserEditFilter(); }, "Save"));
+    EXPECT_EQ(StoredRows(), "Cat To Cow/L Cat To Dog/O ");
+}
+
+TEST_F(MultiFilterEditorTest, EditingALocalMemberIsStoredBySaveAndNeverReachesTheLibrary) {
+    multi->SetFilters({"Cat To Dog", Variant(Local("Fresh"))});
+    const auto edit = [](cMultiFilterEditor& editor) {
+        editor.UserEditFilter();
+        EXPECT_EQ(Rows(editor), "Cat To Dog/L Cat To Cow/O ");
+        EXPECT_EQ(Selected(editor), std::vector<int>{1});
+    };
+    EXPECT_FALSE(Run({1}, edit));
+    EXPECT_EQ(StoredRows(), "Cat To Dog/L Fresh/O ");
+    EXPECT_TRUE(Run({1}, edit, "Save"));
+    EXPECT_EQ(StoredRows(), "Cat To Dog/L Cat To Cow/O ");
+    // The notice is for library members.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Manager().GetFilterByName("Cat To Cow", false), nullptr);
+}
+
+TEST_F(MultiFilterEditorTest, CancellingAMembersEditorKeepsTheMember) {
+    RenamingEditor::saves = false;
+    multi->SetFilters({"Cat To Dog", Variant(Local("Fresh"))});
+    dialogs.notices = {CommonDialogs::NoticeAnswer::DontShowAgain};
+    const auto edit = [](cMultiFilterEditor& editor) {
+        editor.UserEditFilter();
+        EXPECT_EQ(Rows(editor), "Cat To Dog/L Fresh/O ");
+    };
+    EXPECT_TRUE(Run({0}, edit, "Save"));
+    EXPECT_TRUE(Run({1}, edit, "Save"));
+    EXPECT_EQ(StoredRows(), "Cat To Dog/L Fresh/O ");
+    EXPECT_NE(Manager().GetFilterByName("Cat To Dog", false), nullptr);
+    EXPECT_EQ(Manager().GetFilterByName("Cat To Cow", false), nullptr);
+}
